The peak percentage on a deck card is painted in the same faint text colour at every level, so a deck at 100% looks just like one at 30% until someone reads the digits. During a set that is easy to miss.

Make the number stand out as the deck runs out of headroom: amber from 90% to 99%, and bold red at 100%. Both colours should suit light and dark palettes. Below 90% the number should look as it does today, and the view should still repaint only when the whole percentage changes.

Today paintEvent builds one pen for every value. It takes QPalette::WindowText, sets its alpha to 0.55 and draws the percentage with it. Nothing in the choice of font or pen looks at percent_, so the digits alone tell a quiet deck from one at full scale. The number is small and deliberately faint, which suits a secondary reading, but it is the wrong treatment for the one reading that calls for action.

The information needed is already in place when the view paints. percent_ is a whole number that has been through the hold, and the painted text comes from it. I therefore want to derive the warning from percent_ and not from the raw peaks in the snapshot. If the colour came from the live peaks, it could drop back to the faint pen while the text still showed a held 100%, and the two would contradict each other. Taking both from the same integer means that they always agree.

That choice also settles the repaint question. frameDidAdvance returns early when the new value equals percent_, and it calls update() only after storing a different one. If the look depends on percent_ and the palette alone, a change of look caused by the level always comes with a change of number, so the early return stays correct as it is. I want a comment there that says so, because someone who later makes the colour depend on another input would have to revisit that condition. No new state is needed either, so the class declaration can stay as it is.

I split the range into three zones: normal, near full scale, and full scale. The near zone starts at 90, which is roughly 0.9 dB below full scale, and the full zone starts at 100. A smooth colour gradient would be an alternative, but at this size small changes of hue are hard to tell apart, and the colour would shift with nearly every step of the fall. Two fixed thresholds give clear changes and are easy to state and to check.

The 100 zone needs careful wording. peakPercent rounds, so a peak of 0.995 already gives 100, and so does anything above 1 because the value is capped. The bold red number therefore means that the display reads 100%, not that samples are proven to have clipped. I think that is the right meaning for a label that shows whole percentages, and a note beside peakPercent should record where 100 begins, since the paint code now attaches a meaning to that number.

Fixed colours are a risk against an unknown background. The view sets WA_TranslucentBackground, so the number sits on whatever the parent paints. An amber that reads well on a dark card is weak on a white one. The palette's text colour gives a usable hint: light text implies a dark background. I pick the brighter amber and red when the lightness of WindowText is above 0.5, and the deeper pair otherwise. The warning colours are opaque, because applying the 0.55 alpha to them would take away the emphasis they are there to give.

Colour alone is also a poor signal for people who confuse amber, red and the text colour, so the full zone gets bold type too. The near zone does not, which keeps the two steps distinct. Bold digits can be slightly wider, but the longest text is "100%" and sizeHint asks for 40 pixels, which is probably enough at the smallest readable system font. That is worth a look on a real desktop. The text is right-aligned, so any extra width grows to the left and the percent sign stays at the right edge.

Some examples make the difference concrete. With peaks of 0.256 and 0.1, the value is 26, and it is painted in the faint text colour both now and afterwards. With a left peak of 0.95 and a silent right channel, the value is 95: it is faint today and becomes amber. With a peak of 1.3, the value is 100: the text is the same "100%" in the same faint pen today, and it becomes bold red. After that peak the hold keeps the number at 100 for a second. As the level then falls, the number turns amber at 99 and returns to the faint pen at 89.

The remaining cases follow from the zones. A deck index outside the engine's range yields 0 and stays in the normal zone, as does a freshly made view on a silent deck. Switching the view to another deck needs nothing extra, because the look is worked out again from percent_ on each paint. The value that percent() returns is untouched, so anything that reads it gets the same numbers as before.

A test should render the view at 89, 90, 99 and 100 and compare the painted colours, since those values sit on either side of both thresholds. It should do so once with dark text and once with light text in the palette. It should also check that the paint count stays the same over repeated frames at an unchanged 100, because that is the promise this feature could most easily have broken. I would compare the hue of the strongest pixels and not exact pixel values, because antialiasing blends the glyph edges.

@@ -1,18 +1,22 @@
 /*
  * Shows a deck's louder channel as a percentage that holds and then falls. Each frame the view
  * takes the snapshot's peaks, passes them through the hold and repaints only if the whole number
- * changed. PeakLabel creates the view, points it at a deck and ends its observing.
+ * changed. The number turns amber from 90% and bold red at 100%. PeakLabel creates the view, points
+ * it at a deck and ends its observing.
  */
 #include "ZEL/window/PeakView.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
 namespace zel {
 
-// NaN counts as silence and levels above 1 as 100, so 0.256 and NaN give 26.
+// NaN counts as silence and levels above 1 as 100, so 0.256 and NaN give 26. Rounding makes 100 of
+// everything from 0.995 up, and the view marks all of that as full scale.
 int peakPercent(float left, float right) {
   const auto level = [](float value) { return std::isnan(value) ? 0.0 : double(value); };
   const double peak = std::max(level(left), level(right));
@@ -35,6 +39,40 @@
   return level;
 }
 
+namespace {
+
+// How close the shown percentage is to full scale.
+enum class PeakZone { Normal, Near, Full };
+
+// 90% is about 0.9 dB below full scale.
+constexpr int kNearFullPercent = 90;
+constexpr int kFullPercent = 100;
+
+PeakZone peakZone(int percent) {
+  if (percent >= kFullPercent) return PeakZone::Full;
+  if (percent >= kNearFullPercent) return PeakZone::Near;
+  return PeakZone::Normal;
+}
+
+// The faint text colour for a normal level, an opaque amber or red for the warnings.
+QColor zoneColor(PeakZone zone, const QPalette& palette) {
+  QColor text = palette.color(QPalette::WindowText);
+  // The view has no background of its own; light text tells that the one behind it is dark.
+  const bool onDark = text.lightnessF() > 0.5;
+  switch (zone) {
+    case PeakZone::Near:
+      return onDark ? QColor(255, 184, 77) : QColor(156, 90, 0);
+    case PeakZone::Full:
+      return onDark ? QColor(255, 107, 97) : QColor(190, 24, 24);
+    case PeakZone::Normal:
+      break;
+  }
+  text.setAlphaF(0.55f);
+  return text;
+}
+
+}  // namespace
+
 PeakView::PeakView(QWidget* parent) : QWidget(parent) {
   setToolTip(QString::fromUtf8(kHelp));
   setAttribute(Qt::WA_TranslucentBackground);
@@ -48,6 +86,7 @@
     const double live = peakPercent(deck.peakL, deck.peakR) / 100.0;
     value = int(std::lround(hold_.step(live, engine->mediaNow()) * 100.0));
   }
+  // Colour and weight follow the whole number too, so an equal number needs no repaint.
   if (value == percent_) return;
   percent_ = value;
   update();
@@ -59,10 +98,11 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
+  const PeakZone zone = peakZone(percent_);
+  // Bold as well as red, so full scale does not rest on telling colours apart.
+  if (zone == PeakZone::Full) font.setBold(true);
   painter.setFont(font);
-  QColor secondary = palette().color(QPalette::WindowText);
-  secondary.setAlphaF(0.55f);
-  painter.setPen(secondary);
+  painter.setPen(zoneColor(zone, palette()));
   painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(percent_));
 }
 
